The template library tests look for saved templates only in the default buttons folder. Save as Template should also put a copy into the remembered buttons folder when that names another folder, and should write nothing while the navigation page shows. Neither is pinned down today, so a template could be lost with the project folder unnoticed. Please cover both behaviours.

The fixture finds new templates through Saved(), which iterates over folders_.DefaultButtonsFolder and skips "a.png". That folder is fixed inside the helper, so a file that Save as Template writes anywhere else cannot influence a check made through it. The header of TemplateLibrary promises more than one destination: when RememberedButtonsFolder holds more than 2 characters and names another folder, a second copy goes there, so that the template outlives the project folder. It also promises that nothing is written on pages other than the new-button page and the editor page.

The weakness shows with a concrete case. Suppose the remembered folder is a directory called "remembered" and one template is saved. Saved() returns one path if the second copy was written, and it returns the same one path if the copy was forgotten. If the directory walk takes the folder as an argument, the default folder still gives one path, while "remembered" gives one path in the good case and none in the bad case, where the size assertion stops the test.

I therefore move the walk into a helper that takes a folder, and keep Saved() as a short call to it with the default folder. The checks that use Saved() keep their meaning and need no rewriting. A second loop written inside the new test would also work, but it would repeat the filter for "a.png" and the copying of paths. The helper touches no fixture member, so it can be static. Its parameter is an fs::path, which accepts the strings that the folder fields hold.

For the remembered folder I set the field directly on the form, just before saving, instead of opening a real project. Opening one would bring in dialogs and a project file that have nothing to do with the copy. The directory must exist beforehand, because I do not want the test to depend on whether the writer creates missing folders. The test compares the copy's pixels with newButton.TransparentPicture(), since a file that merely exists could still hold the wrong picture. It also expects TemplateCount to be 2: "a.png" and the new template in the buttons folder, because the second copy should not be listed as a template of its own. I leave the copy's file name unchecked, since the header does not state it.

For the navigation page I first visit the workshop, so that a painted picture exists and could be written by mistake, and then set the page to MainPage::Navigation. The remembered folder is set here too, so both destinations are checked and both must stay empty, with TemplateCount still 1. I do not check the return value in this case: the header ties false to a file that could not be written or listed, and says nothing explicit about a page with nothing to save.

@@ -31,10 +31,12 @@
     form->OnPageAreaEntered();
     return form;
   }
-  // The template files in the buttons folder besides "a.png".
-  std::vector<fs::path> Saved() const {
+  // The template files in the default buttons folder besides "a.png".
+  std::vector<fs::path> Saved() const { return SavedIn(folders_.DefaultButtonsFolder); }
+  // The same for any folder.
+  static std::vector<fs::path> SavedIn(const fs::path& folder) {
     std::vector<fs::path> files;
-    for (const auto& e : fs::directory_iterator(folders_.DefaultButtonsFolder)) {
+    for (const auto& e : fs::directory_iterator(folder)) {
       if (e.path().filename() != "a.png") files.push_back(e.path());
     }
     return files;
@@ -87,5 +89,32 @@
             (std::vector<std::string>{"100X25", "30X10"}));
 }
 
+TEST_F(TemplateLibraryWiringTest, SaveAsTemplateAlsoWritesToTheRememberedFolder) {
+  const std::string remembered = (root_.path() / "remembered").string();
+  fs::create_directories(remembered);
+  auto form = Start();
+  form->OnWorkshopClicked();
+  form->folders.RememberedButtonsFolder = remembered;
+  ASSERT_TRUE(form->templates.SaveAsTemplate());
+  EXPECT_EQ(Saved().size(), 1u);
+  ASSERT_EQ(SavedIn(remembered).size(), 1u);
+  EXPECT_EQ(ReadPicture(SavedIn(remembered)[0]), form->newButton.TransparentPicture());
+  // "a.png" and the new template; the second copy is not listed.
+  EXPECT_EQ(form->buttons.tables.TemplateCount, 2);
+}
+
+TEST_F(TemplateLibraryWiringTest, SaveAsTemplateWritesNothingOnTheNavigationPage) {
+  const std::string remembered = (root_.path() / "remembered").string();
+  fs::create_directories(remembered);
+  auto form = Start();
+  form->OnWorkshopClicked();  // paints a picture that could be written by mistake
+  form->folders.RememberedButtonsFolder = remembered;
+  form->shell.page = MainPage::Navigation;
+  form->templates.SaveAsTemplate();
+  EXPECT_TRUE(Saved().empty());
+  EXPECT_TRUE(SavedIn(remembered).empty());
+  EXPECT_EQ(form->buttons.tables.TemplateCount, 1);
+}
+
 }  // namespace
 }  // namespace glintex
